mkregiondb can only judge the region TSV files by writing a database, because it refuses to run without --out. Anyone who has just regenerated or hand-corrected the data and wants to know whether it is sound has to invent an output file and delete it afterwards, or risk replacing the real one.

Please add a --check option that takes --data, applies the same checks as a real build and leaves no database behind. It should exit with 0 and print nothing for good data, and fail with the usual message otherwise. Giving --check together with --out should be refused with the usage line, which should mention the new option.

The program has one mode today. After parsing, `main` tests `!parser.isSet(dataOption) || !parser.isSet(outOption)` and answers with the usage line if either is missing. The only way to learn whether the TSV files are good is therefore to name a database file with `--out`, and that option's purpose is to put a new database at that path. Someone who only wants a verdict on the data needs a throwaway path and has to clean it up, and a slip in that path replaces a database that somebody wants to keep.

The checks themselves should not be duplicated. Some of them are probably made while the text is read, but doubled codes and missing parents are most likely found by the database, through its keys and queries. A separate validator that works on the rows alone would have to repeat those rules, and the two sets could drift apart. If `--check` runs `build` itself, good data means the same thing in both modes, and a rule added to `build` later applies to `--check` without further work.

`build` needs a path, so the remaining question is where the file goes. I could use the `.new` name beside the output, but `--check` has no output path to derive it from, and a check should not need write access to the folder of the real database. An in-memory database would avoid the file, but `Database::open` is documented as opening or creating an encrypted file at a path, so I would be relying on behaviour it does not promise. `QTemporaryDir` fits better: it belongs to QtCore, which the program already uses, it creates a folder with a unique name, and its destructor removes the folder with its contents.

The order of destruction matters here. The `Database` in `build` should be a local object that is closed when `build` returns or throws, and I still have to confirm that. The temporary folder lives in the calling function, so it is removed after that point on both paths. If the folder cannot be created, `isValid()` is false, and I throw an `InputError` with the folder's `errorString()`. That error then reaches the user through `fail`, which prefixes the message with `mkregiondb:` and returns 1.

For the arguments, exactly one of `--out` and `--check` makes sense. Comparing `parser.isSet(outOption)` with the check flag covers both wrong cases in one condition, because the two are equal when both options are given and when neither is. Ignoring `--out` under `--check` would be the lenient choice, but a build script that passes both by mistake would then succeed without producing its database. `--key` stays allowed in both modes, since the temporary file is encrypted too and the existing fallback to `AppSettings::kDefaultDatabaseKey` works unchanged.

Some concrete command lines show the difference. With `--data data/regions --check`, the parser does not know the option today, so `parser.process(app)` ends the program with an error. Afterwards the same line builds in the temporary folder and returns 0 without output if the data is sound. With `--data data/regions` alone, the present condition is true because `--out` is missing, and the program returns 1 with the usage line. Afterwards both sides of the comparison are false, so it still returns 1, but the usage line now reads `--data DIR (--out FILE | --check) [--key K]`.

A normal build with `--data` and `--out` gets past the new condition, skips the check branch and continues with the `.new` file as it does now. The check branch stands before the `building` name is formed, so a leftover `.new` file is neither removed nor reported in check mode. The comment at the top of the file shows the old usage and has to change along with the message.

A test should run `--check` on a small valid data folder and expect exit code 0, with no new file in that folder. It should then point a city at a province that does not exist and expect exit code 1 with the same message that a real build gives for that data. Two more cases should pin down the arguments: `--check` with `--out` fails with the usage line and leaves an existing output file untouched, and `--check` without `--data` fails in the same way.

@@ -2,7 +2,8 @@
 // from the TSV files under data/regions, which tools/convert_china_division.py makes. It runs at
 // build time only: the program reads the region tree and never fetches or changes it.
 //
-// Usage: mkregiondb --data DIR --out FILE [--key K]
+// Usage: mkregiondb --data DIR (--out FILE | --check) [--key K]
+// With --check the data is only checked, and no database is left behind.
 
 #include "core/common/appsettings.h"
 #include "core/store/database.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
 
@@ -163,6 +165,17 @@
     transaction.commit();
 }
 
+// Runs the whole build in a temporary folder, which goes away with its contents on return: the
+// data is then judged by exactly the rules of a real build, and no other file is touched.
+void checkData(const QString &key, const QDir &dataDir)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw InputError(QStringLiteral("cannot create a temporary folder: %1")
+                             .arg(scratch.errorString()));
+    build(scratch.filePath(QStringLiteral("check.dat")), key, dataDir);
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "mkregiondb: %s\n", message.toUtf8().constData());
@@ -189,19 +202,35 @@
                                        QStringLiteral("Database key; the built-in default key "
                                                       "when not given."),
                                        QStringLiteral("K"));
-    parser.addOptions({dataOption, outOption, keyOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only check the TSV files, without "
+                                                        "writing a database; not together "
+                                                        "with --out."));
+    parser.addOptions({dataOption, outOption, keyOption, checkOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(dataOption) || !parser.isSet(outOption))
-        return fail(QStringLiteral("usage: mkregiondb --data DIR --out FILE [--key K]"));
+    // Exactly one of --out and --check: a build that asks for both would get no database.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (!parser.isSet(dataOption) || parser.isSet(outOption) == checkOnly)
+        return fail(
+            QStringLiteral("usage: mkregiondb --data DIR (--out FILE | --check) [--key K]"));
 
     const QDir dataDir(parser.value(dataOption));
     const QString out = parser.value(outOption);
     const QString key = parser.isSet(keyOption)
                             ? parser.value(keyOption)
                             : QString::fromLatin1(AppSettings::kDefaultDatabaseKey);
+
+    if (checkOnly) {
+        try {
+            checkData(key, dataDir);
+        } catch (const std::exception &error) {
+            return fail(QString::fromUtf8(error.what()));
+        }
+        return 0;
+    }
 
     // Build under a temporary name and swap it in at the end, so a failed build leaves the
     // previous database (or none) rather than a half-filled one.
